Pixels of a 1-bit or 4-bit PixelView can be read, but not written. WriteRaw and WriteXRGB leave the row untouched at those depths without any sign of it, and XRGBToRaw treats the colour as if the view had channel masks, although such a view holds palette indices. Storing should work at 1 and 4 bits too: a colour becomes the nearest palette entry that the depth can index, and the store leaves the neighbouring pixels in the same byte as they were. Reads at every depth, and writes at 8, 16, 24 and 32 bits, must give what they give today.

The reading side already knows how pixels of less than 8 bits are packed. ReadRaw has a case for 1 bit, where bits run most significant first, and one for 4 bits, where an even x is the high nibble. The writing side has no counterpart. The switch in WriteRaw opens with case 8 and handles neither 1 nor 4, so a store at those depths does nothing and the caller gets no sign of it.

The colour conversion has the same gap in a less obvious form. XRGBToRaw sends only 8 bits to NearestPaletteIndex. At 1 and 4 bits it reaches the default branch, which places the components through view.red, view.green and view.blue. PixelView documents those masks as belonging to 16 and 32 bits, so for a packed view they are probably empty. An empty ChannelMask places 0, which makes every colour raw value 0, whatever the palette says.

Both halves therefore need the feature. If only the store worked, WriteXRGB would fill a 4-bit view with index 0. If only the conversion worked, the right index would be computed and then dropped. WriteXRGB itself needs no attention, because it is just the conversion followed by the store.

For the store I want the position arithmetic to exist once. The byte index and shift in ReadRaw are easy to get backwards, and a second copy in WriteRaw could drift from the first. So a small struct, PackedPixel, holds the byte index, the shift and the mask, and LocatePacked fills it for a given depth and x. ReadPacked and WritePacked both build on it, and the two existing cases in ReadRaw become one call. The comments with the worked positions move along with the arithmetic.

The reads must not change, so I check the formulas against each other. At 1 bit the present expression takes byte x >> 3, shifts right by 7 - (x & 7) and keeps one bit, and LocatePacked yields exactly those values. At 4 bits an odd x has shift 0 with mask 0x0F, which is the present low-nibble expression. An even x has shift 4, and the mask changes nothing there, because a byte shifted right by 4 already fits in a nibble.

A packed store has to be a read-modify-write, since a byte holds two or eight pixels. WritePacked clears only the field of its own pixel and then puts the shifted raw value into it. It also masks the shifted value with that field. Without this, a raw value of 0x12 written to an odd x would spill its upper bits into the pixel to the left.

Take a 4-bit row whose byte 1 is 0xAB, and store raw value 5 at x 3. Today the byte stays 0xAB. With the new store the shift is 0 and the field is 0x0F, so 0xA0 is kept and the byte becomes 0xA5. The same value at x 2 uses shift 4 and turns 0xAB into 0x5B. At 1 bit, storing 0 at x 10 into a byte 1 of 0xFF clears bit 5 and gives 0xDF.

For the conversion, the nearest-palette search is the obvious choice, because reads at these depths already go through the same palette. Take a 1-bit view with black at index 0, white at index 1 and empty masks. Today the colour 0x00C0C0C0 converts to 0. With the search, its squared distance is 110592 to black and 11907 to white, so the raw value is 1 and the pixel reads back as white.

One detail needs care. The palette array in PixelView always has room for 256 entries, and nothing in that struct ties paletteCount to the depth. If a 1-bit view carried more than two entries, a search over all of them could return index 6, and the store would keep only its lowest bit and write entry 0. IndexableEntries therefore limits the count to 1 << bitCount, so the search picks the best colour that the pixel can really hold. At 8 bits that limit is 256, the full size of the array, so any valid count passes through unchanged. An empty palette still gives index 0.

I considered giving 1 bit its own brightness threshold instead of a search. That would assume a black and white palette in a fixed order, while a 1-bit DIB may hold any two colours in either order. The search respects the colour table that is loaded, and it needs no second rule for ties.

Callers keep the calls they make now. The blits and the text code both convert with XRGBToRaw and store with WriteRaw, so the two stay consistent with each other. PixelView::IsWritable still answers true only for 8, 16, 24 and 32 bits, and I leave that alone. A GDI operation that asks it first will keep declining a packed target, so this gives the pixel functions the ability without switching on any new drawing behind such a check. Whether those operations should accept packed targets is a separate decision.

Tests should pin down the byte after a store at an even and an odd x for 4 bits, and at the first and last bit of a byte for 1 bit, with neighbours that are neither all zero nor all one. A raw value wider than the pixel should leave the neighbours alone. For colours, a write followed by ReadXRGB should return the nearest entry, and a 4-bit view with a closer match at index 16 or above should still choose among the first 16. Reads of the existing packed layouts should be repeated as they are, since their arithmetic moves.

@@ -1,20 +1,58 @@
 /*
  * Reads and writes single pixels of a PixelView as 0x00RRGGBB. Each step is split into a raw fetch
  * or store by bit depth and a colour conversion through the palette, the channel masks or the
- * plain bytes; at 8 bits, writes go through the nearest-palette search.
+ * plain bytes; at 1, 4 and 8 bits, writes go through the nearest-palette search. A store at 1 or
+ * 4 bits changes only the bits of its own pixel; the other pixels in the byte keep their values.
  */
 #include "platform/gdi/PixelView.h"
 
 namespace {
 
+// Where a 1- or 4-bit pixel sits in its row.
+struct PackedPixel {
+    int byteIndex = 0;  // the byte that holds the pixel
+    int shift = 0;      // bits below the pixel in that byte
+    BYTE mask = 0;      // the pixel's bits once shifted down
+};
+
+PackedPixel LocatePacked(int bitCount, int x)
+{
+    PackedPixel p;
+    if (bitCount == 1) {
+        // Bits run most significant first: x 10 is in byte 1, shifted up by 5.
+        p.byteIndex = x >> 3;
+        p.shift = 7 - (x & 7);
+        p.mask = 0x01;
+    } else {
+        // An even x is the high nibble: x 3 is the low nibble of byte 1.
+        p.byteIndex = x >> 1;
+        p.shift = (x & 1) ? 0 : 4;
+        p.mask = 0x0F;
+    }
+    return p;
+}
+
+DWORD ReadPacked(const BYTE* row, int bitCount, int x)
+{
+    const PackedPixel p = LocatePacked(bitCount, x);
+    return (static_cast<DWORD>(row[p.byteIndex]) >> p.shift) & p.mask;
+}
+
+// Bits of raw above the pixel's own width are dropped, so they never reach a neighbour.
+void WritePacked(BYTE* row, int bitCount, int x, DWORD raw)
+{
+    const PackedPixel p = LocatePacked(bitCount, x);
+    const DWORD field = static_cast<DWORD>(p.mask) << p.shift;
+    const DWORD kept = row[p.byteIndex] & ~field;
+    row[p.byteIndex] = static_cast<BYTE>(kept | ((raw << p.shift) & field));
+}
+
 DWORD ReadRaw(const PixelView& v, int x, int y)
 {
     const BYTE* row = v.Row(y);
     switch (v.bitCount) {
-    // Bits run most significant first: x 10 reads byte 1, shifted right by 5.
-    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1u;
-    // An even x is the high nibble: x 3 reads the low nibble of byte 1.
-    case 4: return (x & 1) ? (row[x >> 1] & 0x0Fu) : (row[x >> 1] >> 4);
+    case 1:
+    case 4: return ReadPacked(row, v.bitCount, x);
     case 8: return row[x];
     // Multi-byte pixels are little-endian.
     case 16: return static_cast<DWORD>(row[x * 2] | (row[x * 2 + 1] << 8));
@@ -29,6 +67,14 @@
 DWORD QuadToXRGB(const RGBQUAD& q)
 {
     return (static_cast<DWORD>(q.rgbRed) << 16) | (static_cast<DWORD>(q.rgbGreen) << 8) | q.rgbBlue;
+}
+
+// The number of colour-table entries a pixel of this palette view can name: the loaded ones, but
+// no more than the depth can index (2 at 1 bit, 16 at 4 bits, 256 at 8 bits).
+int IndexableEntries(const PixelView& view)
+{
+    const int limit = 1 << view.bitCount;
+    return view.paletteCount < limit ? view.paletteCount : limit;
 }
 
 }  // namespace
@@ -53,7 +99,10 @@
     const DWORD g = (xrgb >> 8) & 0xFF;
     const DWORD b = xrgb & 0xFF;
     switch (view.bitCount) {
-    case 8: return static_cast<DWORD>(NearestPaletteIndex(view.palette.data(), view.paletteCount, xrgb));
+    case 1:
+    case 4:
+    // Entries beyond the depth are left out, since their index would not fit the pixel.
+    case 8: return static_cast<DWORD>(NearestPaletteIndex(view.palette.data(), IndexableEntries(view), xrgb));
     case 24: return xrgb & 0x00FFFFFF;
     // Each channel keeps only its top bits, so 255 becomes 31 in a 5-bit field.
     default: return view.red.PlaceTruncated(r) | view.green.PlaceTruncated(g) | view.blue.PlaceTruncated(b);
@@ -64,6 +113,8 @@
 {
     BYTE* row = view.Row(y);
     switch (view.bitCount) {
+    case 1:
+    case 4: WritePacked(row, view.bitCount, x, raw); break;
     case 8: row[x] = static_cast<BYTE>(raw); break;
     case 16:
         row[x * 2] = static_cast<BYTE>(raw);
